When a list has many rows, or its columns are too narrow, a cell in the list grid can cut its text, and the user cannot read the rest in place. A column heading can be cut the same way when the columns have no room to spare.

Resting the mouse on a cut cell or a cut heading should show its whole text in a tooltip, exactly as it stands, with its line breaks kept, even if it looks like markup. Texts that already fit should get no new tooltip, and neither should tick and cross cells.

The grid does a good deal of work to make texts fit, but it has no answer for the ones that do not. `FitColumns` works out the width each column needs from the widest word of its cells, and `FitWidths` takes pixels only from columns that have some to spare. When there are none, a column stays narrower than it needs. Rows have the same limit: only lists up to `kMaxRowsFittedToText`, which is 1000 rows, have each row fitted to its wrapped text, and longer lists keep one height for all rows. A description that wraps to several lines in such a list is therefore cut.

Tooltips are the natural remedy, because Qt already delivers a tooltip request for the cell under the mouse to the view's delegate. The delegate's default `helpEvent` takes the text from the model's tooltip role, and the model probably supplies none, so nothing useful appears today. `oSGridDelegate` already decides how a cell is sized and drawn, so it is the right place to decide whether the cell's text was cut.

The simplest alternative would be a tooltip on every cell, with the model returning the text for the tooltip role. That would mean changing the model, and it would repeat text the user can already read on every pause of the mouse, which is a nuisance in short lists where each row is fitted. I prefer a tooltip that appears only when something is missing, so the test for a cut text is the heart of the change.

A cell can lose text in two ways, and both need checking. The first is height: the wrapped text needs more lines than the row shows. The delegate's own `sizeHint` answers that, including the line drawn at the foot of the row, provided the option has the cell's rectangle and the `WrapText` feature. As far as I know, the view sets that feature when it draws but not in the option it passes to `helpEvent`, so I set it on a copy. Without it the text would be measured as one long line, and a wrapped cell would look as if it fitted.

The second way is width: a single word wider than its column cannot wrap, so the height alone reveals nothing. `FitColumns` already measures this with `WidestWord` plus the margins of the view's style. I want the tooltip to apply exactly the same arithmetic, because otherwise a column fitted to the pixel could be reported as cut. The margin expression therefore moves into a small `CellMargins` helper that both use, and its value in `FitColumns` stays the same.

Suppose a row is 19 pixels high and a cell's text wraps to two lines, 26 pixels in total. The hint is 27 with the one-pixel row line, and 27 is greater than 19, so the whole text appears. If the text takes one line of 13 pixels, the hint is 14, and the height test passes it as fitting. Under the present code both cells get the same treatment from the delegate, which never compares the text with its room.

For the width, take a style whose `PM_FocusFrameHMargin` is 2, which gives margins of 2 * (2 + 1) = 6 pixels. A word 80.3 pixels wide rounds up to 81 and needs 87. In a column of 70 pixels it is cut and the tooltip shows; in a column of exactly 87 pixels the comparison is strict, so there is no tooltip. That boundary matters, because 87 is precisely the need `FitColumns` would compute for that word.

Symbol cells are left out. Ticks and crosses use a larger font than the ordinary cells, so in a row of uniform height their hint could exceed the row by a pixel or so and produce a tooltip holding only a tick. An empty cell is never cut, so I return early for it. The view also asks the delegate about the blank area below the rows, where the index is invalid, and such requests go straight on to the base class before any row is read.

What the tooltip shows needs some care too. `QToolTip` guesses whether a string is rich text, so a stored text containing something like `<b>` would be interpreted instead of shown. A plain string is also not wrapped, so a long description would become one very wide line. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` solves both problems: the characters appear as written, line breaks survive and long lines wrap. The cell and heading tooltips share that helper.

Headings belong to the header view, which has its own viewport and does not use the delegate. `oSGrid` already filters events of the grid and its viewport, so I install the same filter on the header's viewport and handle the tooltip request in `eventFilter`. `HeadingWidth` already states what a heading needs to show whole, clear of its column's lines, so the heading counts as cut when that value exceeds the section's size. A heading that fits, or an empty one, falls through to the header's usual handling.

The cost is small. Nothing is measured while a list fills or scrolls; one cell or one heading is measured when the mouse rests on it. Both tooltips are given the rectangle of their cell or section, so they should disappear when the mouse leaves it. The public interface of the grid does not change, and callers such as the chronology and parties dialogs need no adjustment.

A test can send a `QHelpEvent` to the viewport that `Grid()` gives and read `QToolTip::text()`. It should pin down a long text in a list of more than 1000 rows, a fitting text, a symbol cell, an overlong word, and a text containing angle brackets. For headings, one cut and one whole caption are enough, with the event sent to the header's viewport. The string read back is the escaped paragraph rather than the bare text, so the expectations have to allow for that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -127,6 +129,18 @@
   const int styled = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
   const qreal text = QFontMetricsF(header.font()).horizontalAdvance(caption);
   return std::max(styled, static_cast<int>(std::ceil(text)) + 2 * (kHeadingClearance + 1));
+}
+
+/// The pixels a cell's text keeps clear at its left and right together: the
+/// margins the view's style keeps.
+int CellMargins(const QWidget& view) {
+  return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+/// A text as a tooltip shows it: exactly as it stands, even where it looks
+/// like markup, its line breaks kept and its long lines wrapped.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 /// Widens each column narrower than it needs by taking pixels from the
@@ -231,6 +245,35 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
   }
+  /// Shows the whole text of a cell that has no room for it; a tick or a
+  /// cross needs no telling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const auto* model = static_cast<const oSGridModel*>(index.model());
+      const std::size_t column = static_cast<std::size_t>(index.column());
+      const oSGridCell& cell = model->Rows()[static_cast<std::size_t>(index.row())].cells[column];
+      if (!cell.symbol && IsCut(*view, option, index, cell.text, model->Columns()[column].font)) {
+        QToolTip::showText(event->globalPos(), ToolTipMarkup(cell.text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  /// Whether a cell's text needs more lines than its row has room for, or
+  /// holds a word wider than its column.
+  bool IsCut(const QWidget& view, const QStyleOptionViewItem& option, const QModelIndex& index,
+             const QString& text, const QFont& font) const {
+    if (text.isEmpty()) return false;
+    QStyleOptionViewItem wrapped(option);
+    wrapped.features |= QStyleOptionViewItem::WrapText;  // measured as it is drawn
+    if (sizeHint(wrapped, index).height() > option.rect.height()) return true;
+    WidestWord widest(font);
+    widest.ConsiderWords(text);
+    return static_cast<int>(std::ceil(widest.Width())) + CellMargins(view) > option.rect.width();
+  }
 };
 
 }  // namespace
@@ -342,6 +385,7 @@
           });
   grid_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
+  grid_->horizontalHeader()->viewport()->installEventFilter(this);
 
   borderColour_ = kBorderColour;
   ClearAll();
@@ -575,8 +619,7 @@
   std::vector<int> needed = headingWidths_;
   const std::vector<oSGridColumnLook>& looks = model_->Columns();
   const std::vector<oSGridRow>& rows = model_->Rows();
-  // A cell's text stands within the margins the view's style keeps.
-  const int margins = 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1);
+  const int margins = CellMargins(*grid_);
   for (std::size_t c = 0; c < needed.size() && c < looks.size(); ++c) {
     if (needed[c] == 0) continue;
     // A cell wraps only between words: its widest word must fit, measured
@@ -764,6 +807,21 @@
       }
     }
   }
+  const QHeaderView* header = grid_->horizontalHeader();
+  if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+    // A heading whose column found no room for it is shown whole.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header->logicalIndexAt(help->pos());
+    if (column >= 0) {
+      const QString caption = model_->Columns()[static_cast<std::size_t>(column)].caption;
+      const int sectionWidth = header->sectionSize(column);
+      if (!caption.isEmpty() && HeadingWidth(*header, caption) > sectionWidth) {
+        const QRect section(header->sectionViewportPosition(column), 0, sectionWidth, header->height());
+        QToolTip::showText(help->globalPos(), ToolTipMarkup(caption), header->viewport(), section);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
